In `fromVariant`, the Integer, Cardinal and Int64 cases each spell out the same choice between rounding a real and taking the integer as it is. The Char and String cases each repeat the same rejection of Null before asking for the text. A later change to either rule could reach one case and miss its neighbour, so that one variant converts differently by target kind. State each of these two rules once, and let the cases show only what is specific to their kind. Converted values and raised errors must stay exactly as they are.

`fromVariant` writes a variant into a typed cell, and its cases follow two different styles. The real kinds are already compact: Real and Date store `toReal(toNum(src, fs))`, and Single passes the same expression through `float`. The three integer kinds have no such helper to lean on. Each one declares a `Num`, tests `isReal`, and picks either `rt::roundBankers(n.d)` or `n.i`. Only the narrowing that follows differs between them, and it is buried in the repeated part.

The Char and String cases have the same problem with text. Both compare `tagOf(src)` with `VarTag::Null`, call `invalidType()` on a match, and then call `variantToString(box(src), fs)`. The comment explaining that rule sits inside the Char case, although it speaks for both kinds. Someone reading only the String case sees the check without its reason. Nothing is wrong with the results today. The weakness is that two coercion rules have five places to be kept in step.

For the integers I want a counterpart to `toReal`, placed right beside it: `toInt` takes a `Num` and returns the rounded real or the untouched integer. The three cases then become one line each, in the shape the Real and Single cases already have. I keep the 32-bit casts in the cases themselves. The signed cast belongs to Integer and the unsigned one to Cardinal, so moving them into the helper would require passing it the kind and would bring back a switch. Taking a `Num` rather than a `Cell` also keeps parsing in `toNum` and matches the signature of `toReal`.

For the text I add `toText`, which takes the cell and the format settings, rejects Null and otherwise returns what `variantToString` gives. The tempting alternative is to make `variantToString` itself reject Null. I decide against that, because the function is declared in the header and `formatForWrite` probably relies on it to print a Null variant without raising. A conversion to a typed Char or String is stricter than printing, so the stricter rule belongs in a separate helper. `toText` can call `variantToString` from the unnamed namespace because the header already declares it.

A Real variant holding 2.5 shows the integer path. At present the Integer case takes the `isReal` branch, `rt::roundBankers` gives 2, and the casts leave 2 in `dst.i`. With `toInt` the same call happens inside the helper and the same casts are applied, so the result is again 2. A Real of -1.0 separates the two narrow kinds: it gives -1 for Integer and 4294967295 for Cardinal, both before and after. An Int64 variant of 4294967297 never goes near a double. It gives 1 for Integer and for Cardinal, and 4294967297 for Int64.

On the text side, Null converted to Char or String raises the variant error "Invalid Type" today, and it still does, because the check runs before any text is produced. An unassigned variant has a null pointer in its cell. `tagOf` reads that as Empty, so it passes the check, and Char stores 0 for the empty text. That remark about character 0 stays in the Char case, since it concerns only that kind, while the remark about Null moves to `toText`.

Errors keep their order as well. `toNum` still runs before any rounding, so text that is not a number fails there first. A NaN or an out-of-range real still raises from `rt::roundBankers`. In every one of these cases `dst` is assigned only after the conversion has succeeded, so a failed conversion leaves the old value in place. The String case still builds the new string before `moveManaged` releases the old one. The interpreter passes the cells and the kind straight into `fromVariant`, whose signature does not change, so it needs no adjustment.

A test should pin the points where the shared rules and the kind-specific parts meet. I would convert 2.5, -1.0 and 4294967297 to all three integer kinds, which covers half-to-even rounding and both narrowings. I would also convert Null, an unassigned variant and a short string to Char and to String. The Null cases should check the error class and its text, because that is the behaviour the two cases now share through one function.

@@ -92,6 +92,10 @@
 
 double toReal(const Num& n) { return n.isReal ? n.d : double(n.i); }
 
+// The integer counterpart of toReal: a real is rounded with rt::roundBankers, which raises for NaN,
+// infinities and results outside Int64, and an integer is returned unchanged.
+int64_t toInt(const Num& n) { return n.isReal ? rt::roundBankers(n.d) : n.i; }
+
 // The texts True and False are matched with rt::sameText before any numeric conversion. Any other
 // text must parse as a number and is true when it is non-zero, so '0' is false.
 bool toBool(const Cell& c, const rt::FormatSettings& fs) {
@@ -103,6 +107,13 @@
     }
     Num n = toNum(c, fs);
     return n.isReal ? n.d != 0 : n.i != 0;
+}
+
+// The text of a variant that is converted to a typed Char or String. Null has no text and is
+// rejected, while Empty gives empty text.
+std::string toText(const Cell& c, const rt::FormatSettings& fs) {
+    if (tagOf(c) == VarTag::Null) invalidType();
+    return variantToString(box(c), fs);
 }
 
 // Two strings compare as text. Empty against a string counts as the empty string: it is equal to
@@ -171,38 +182,20 @@
 // range check: 4294967297 gives 1 for both.
 void fromVariant(Cell& dst, const Cell& src, ValKind kind, const rt::FormatSettings& fs) {
     switch (kind) {
-    case ValKind::Integer: {
-        Num n = toNum(src, fs);
-        int64_t v = n.isReal ? rt::roundBankers(n.d) : n.i;
-        dst.i = int64_t(int32_t(uint32_t(uint64_t(v))));
-        return;
-    }
-    case ValKind::Cardinal: {
-        Num n = toNum(src, fs);
-        dst.i = int64_t(uint32_t(uint64_t(n.isReal ? rt::roundBankers(n.d) : n.i)));
-        return;
-    }
-    case ValKind::Int64: {
-        Num n = toNum(src, fs);
-        dst.i = n.isReal ? rt::roundBankers(n.d) : n.i;
-        return;
-    }
+    case ValKind::Integer: dst.i = int64_t(int32_t(uint32_t(uint64_t(toInt(toNum(src, fs)))))); return;
+    case ValKind::Cardinal: dst.i = int64_t(uint32_t(uint64_t(toInt(toNum(src, fs))))); return;
+    case ValKind::Int64: dst.i = toInt(toNum(src, fs)); return;
     case ValKind::Real: case ValKind::Date: dst.d = toReal(toNum(src, fs)); return;
     // Rounding through float leaves the stored double with single precision.
     case ValKind::Single: dst.d = double(float(toReal(toNum(src, fs)))); return;
     case ValKind::Boolean: dst.i = toBool(src, fs) ? 1 : 0; return;
     case ValKind::Char: {
-        // Null has no text, so Char and String reject it. Empty gives character 0, and other
-        // values give the first byte of their text.
-        if (tagOf(src) == VarTag::Null) invalidType();
-        std::string s = variantToString(box(src), fs);
+        // Empty gives character 0, and other values give the first byte of their text.
+        std::string s = toText(src, fs);
         dst.i = s.empty() ? 0 : uint8_t(s[0]);
         return;
     }
-    case ValKind::String:
-        if (tagOf(src) == VarTag::Null) invalidType();
-        moveManaged(dst, strMake(variantToString(box(src), fs)));
-        return;
+    case ValKind::String: moveManaged(dst, strMake(toText(src, fs))); return;
     case ValKind::Variant: assignManaged(dst, src.p); return;
     }
 }
